Saving or deleting a bank name or a bank account can answer Failed and still leave the caller's error text untouched. Only a refused write fills it in. When the transaction cannot begin, a look-up cannot be read or the commit does not go through, the window knows that something failed but not what. Every Failed answer from these four operations should come with a non-empty reason: the engine's own text where it is available, otherwise the name of the step that failed. Result codes, and the texts that refused writes already give, must stay as they are.

The four operations take a `QString *error`, and today it is filled in only after a write fails. `SaveBankName` and `SaveBankAccount` call `Sql::TellError` when their final statement is refused, and `deleteFailed` does the same for a DELETE. The other ways of ending in Failed return the code alone.

Those other ways are numerous. Each operation tests `t.isActive()` and returns Failed with no text, and each does the same when `t.commit()` answers false. In between, `exists` holds a complete `DbResult` for a read that failed, reduces it to -1 and lets the error go. By the time the caller tests `used < 0`, the reason no longer exists anywhere it can reach.

This matters because the two windows for bank names and bank accounts pass their own error string into these functions. A lost connection usually shows itself at BEGIN or at the first read, before any write is tried. So the failures that most need an explanation are the ones that arrive without one. What the windows do with an empty text still has to be checked, but they cannot show a reason they never receive.

Take `DeleteBankName` for id 7 with an empty error string, where the read of `K_Bank` finds nothing and the read of `K_VCheck` fails. Under the present lines `exists` returns 0 and then -1, the function answers Failed, and the string is still empty. With the new lines the answer is the same Failed, but the string holds the engine's text for that read. If the engine's text is blank, it holds "SELECT 1 FROM K_VCheck WHERE ID_TB = ? LIMIT 1 failed".

The second example is a commit that does not go through in `SaveBankName`. Today the insert succeeds, `t.commit()` answers false, and the caller gets Failed with an untouched string and no new key. Afterwards the key is still withheld, and the string holds the connection's own error, the driver's when the connection kept none, or "COMMIT failed" when neither gives a text.

I want one rule for the wording, so a single helper, `tellReason`, decides it. It takes the `DbResult` and the name of the step, hands over the engine's text through `Sql::TellError`, and falls back to the step name only when that text is blank. It returns at once for a null pointer, because callers may leave the argument out. The refused writes go through it as well, so a driver that reports an error without words cannot leave a Failed answer unexplained.

For BEGIN and COMMIT there is already a suitable source: `Sql::stepFailed` is declared for exactly the step a transaction guard could not take. I wrap it in `began` and `committed`, so that each operation keeps a single condition where it has one now. Reading `db.lastError()` directly would be possible, but `stepFailed` also turns to the driver's error when the connection kept none, and I would rather not repeat that choice here.

Two look-ups give me no `DbResult`. `TreasuryPairIsSound` answers -1 and `IsReferenced` answers `Referenced::Failed`, and neither has a parameter for a text. I do not want to guess by reading `db.lastError()` at those points, because it may belong to an earlier failure, and a wrong reason is worse than a plain one. Instead I pass an empty `DbResult`, so the fallback names the step. For a pair, that is "Look-up of account pair" followed by its two column names and "failed".

For the registered references, the fallback lists the columns that `BankAccountReferences` returns. `IsReferenced` does not say which of them it was reading, so the whole list is the most precise statement available. I also split the combined return there into a test for Yes and a test for anything other than No. An uncertain answer still stops the delete as Failed, exactly as the present condition does.

`TreasuryLineUses` needs some care. Its signature is public and the cash-box code calls it with three arguments, so I leave it alone. The query moves to a local `lineUses` that also takes the error pointer. The public function calls that with a null pointer, while `DeleteBankAccount` calls it with its own. The SQL and the kind condition move unchanged, so 1, 0 and -1 mean what they mean today.

I considered replacing the integer answers with an enum like `Referenced`, since -1 counting as true is a known trap that the comments warn about. That would not bring any reason to the caller, though, and the public look-ups would still have to return integers. The tests for -1 are already in the right order, so I keep the integers and give `exists` an error parameter. It has no default value, which means a new look-up has to decide what happens to its reason.

Some behaviour has to stay fixed. Invalid, NoBank, BadAccount and NotFound are answers rather than failures, so they leave the string alone. In particular, the first unsound pair still sets `pairIndex` and returns BadAccount without any text. A delete that the database refuses because the row is in use still passes through `deleteFailed`, which fills in the text and answers InUse as before. When the engine supplies a text for a refused write, it arrives unaltered, because the fallback applies only to a blank one.

The visible difference for a caller is therefore narrow: a string that used to stay as it was after some Failed answers now holds a reason. A caller that took an empty string to mean something other than a refused write would notice, but I know of none that does. The fallback wording is plain English, which fits because it takes the place of an engine message that is probably English too. It names tables and columns but never bound values, since the statement keeps its `?` marks.

A test should pin down both the code and the text. `Sql::SetFaultInjector` can refuse the read of `K_TBank` in `SaveBankAccount` or of `K_VCheck` in `DeleteBankName`, and the test then expects Failed with a non-empty string. `SetCommitFaultInjector` with `Refuse` covers the commit of all four operations. One more case should refuse the voucher-line read and check that `TreasuryLineUses` still answers -1, and another should confirm that an Invalid name leaves a prepared string unchanged.

@@ -3,8 +3,9 @@
  * a message. A save checks its input, opens a transaction, writes the row and commits; an account
  * save also looks up the bank and the account pairs first. A delete looks for rows that use the
  * record before removing it. Look-ups answer 1, 0 or -1, and the -1 has to be tested before the
- * value is taken as yes or no. WriteTreasuryRow builds the SQL for an account, with columns and
- * values kept in parallel lists.
+ * value is taken as yes or no. A save or delete that answers Failed always puts a reason into the
+ * caller's error text: the engine's own words, or the name of the step when there are none.
+ * WriteTreasuryRow builds the SQL for an account, with columns and values kept in parallel lists.
  */
 #include "treasury/checks/engine/Banks.h"
 
@@ -38,20 +39,67 @@
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// 1 when a row comes, 0 when none, -1 when the read failed.
-int exists(Database &db, const QString &sql, const QVariantList &values)
+// Puts the reason of a failure into `error` (which may be null): the engine's text, or "<step>
+// failed" when the engine gave none. A look-up that hands back no DbResult passes an empty one.
+void tellReason(QString *error, const DbResult &r, const QString &step)
+{
+    if (!error)
+        return;
+    Sql::TellError(error, r);
+    if (error->trimmed().isEmpty())
+        *error = QStringLiteral("%1 failed").arg(step);
+}
+
+// Whether the guard's transaction began; when it did not, the reason is told.
+bool began(const Transaction &t, Database &db, QString *error)
+{
+    if (t.isActive())
+        return true;
+    tellReason(error, Sql::stepFailed(db, "BEGIN"), QStringLiteral("BEGIN"));
+    return false;
+}
+
+// Commits the guard's transaction; when the work was not kept, the reason is told.
+bool committed(Transaction &t, Database &db, QString *error)
+{
+    if (t.commit())
+        return true;
+    tellReason(error, Sql::stepFailed(db, "COMMIT"), QStringLiteral("COMMIT"));
+    return false;
+}
+
+// 1 when a row comes, 0 when none, -1 when the read failed. The reason of a failed read is told
+// here, as the -1 cannot carry it.
+int exists(Database &db, const QString &sql, const QVariantList &values, QString *error)
 {
     const DbResult r = Sql::first(db, sql, values);
-    if (!r)
+    if (!r) {
+        tellReason(error, r, r.sql);
         return -1;
+    }
     return r.found ? 1 : 0;
+}
+
+// The look-up behind TreasuryLineUses, which also tells why a read failed.
+int lineUses(Database &db, qint64 id, bool cashBox, QString *error)
+{
+    // The kinds whose treasury line names a cash box are 10 to 29, 100 and
+    // 101 (HolderTableOfKind); every other kind names a bank account.
+    const QString cashKinds = QStringLiteral("(h.Noe_SK BETWEEN 10 AND 29 OR h.Noe_SK IN (100, 101))");
+    // ID_B in a voucher line holds either a bank account or a cash box, and the two can share a
+    // number, so the voucher's kind decides. A line with ID_B 5 in a voucher of kind 12 uses cash
+    // box 5 and does not hold back bank account 5.
+    const QString sql = QStringLiteral("SELECT 1 FROM K_SSanad l JOIN K_Sanad h ON h.ID_SK = l.ID_SK "
+                                       "WHERE l.ID_B = ? AND %1%2 LIMIT 1")
+                            .arg(cashBox ? QString() : QStringLiteral("NOT "), cashKinds);
+    return exists(db, sql, {id}, error);
 }
 
 // A delete the database refuses because another row still points at this one is answered as InUse,
 // like the look-ups made beforehand; other errors are Failed.
 TreasuryDeleteResult deleteFailed(const DbResult &r, Database &db, QString *error)
 {
-    Sql::TellError(error, r);
+    tellReason(error, r, r.sql);
     return ClassifyDbError(r.error, db.dialect(), r.sql) == DbErrorClass::RowInUse ? TreasuryDeleteResult::InUse
                                                                                    : TreasuryDeleteResult::Failed;
 }
@@ -72,7 +120,7 @@
     if (n.isEmpty())
         return TreasurySaveResult::Invalid;
     Transaction t(db);
-    if (!t.isActive())
+    if (!began(t, db, error))
         return TreasurySaveResult::Failed;
     DbResult r;
     if (id > 0) {
@@ -87,10 +135,10 @@
         r = Sql::first(db, QStringLiteral("INSERT INTO K_TBank (Name_TB) VALUES (?) RETURNING ID_TB"), {n});
     }
     if (!r) {
-        Sql::TellError(error, r);
-        return TreasurySaveResult::Failed;
-    }
-    if (!t.commit())
+        tellReason(error, r, r.sql);
+        return TreasurySaveResult::Failed;
+    }
+    if (!committed(t, db, error))
         return TreasurySaveResult::Failed;
     // Set only after the commit, so the caller never receives the key of a row that was not kept.
     if (savedId)
@@ -101,11 +149,11 @@
 TreasuryDeleteResult DeleteBankName(Database &db, qint64 id, QString *error)
 {
     Transaction t(db);
-    if (!t.isActive())
+    if (!began(t, db, error))
         return TreasuryDeleteResult::Failed;
     for (const char *table : {"K_Bank", "K_VCheck"}) {
-        const int used =
-            exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE ID_TB = ? LIMIT 1").arg(QLatin1String(table)), {id});
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ID_TB = ? LIMIT 1").arg(QLatin1String(table));
+        const int used = exists(db, sql, {id}, error);
         // Has to come before the next test: -1 also counts as true and would report a failed read
         // as InUse.
         if (used < 0)
@@ -118,7 +166,7 @@
         return deleteFailed(r, db, error);
     if (r.rowsAffected == 0)
         return TreasuryDeleteResult::NotFound;
-    return t.commit() ? TreasuryDeleteResult::Deleted : TreasuryDeleteResult::Failed;
+    return committed(t, db, error) ? TreasuryDeleteResult::Deleted : TreasuryDeleteResult::Failed;
 }
 
 // --------------------------------------------------------- bank accounts
@@ -143,9 +191,9 @@
         return TreasurySaveResult::Invalid;
 
     Transaction t(db);
-    if (!t.isActive())
-        return TreasurySaveResult::Failed;
-    const int bank = exists(db, QStringLiteral("SELECT 1 FROM K_TBank WHERE ID_TB = ?"), {a.bankId});
+    if (!began(t, db, error))
+        return TreasurySaveResult::Failed;
+    const int bank = exists(db, QStringLiteral("SELECT 1 FROM K_TBank WHERE ID_TB = ?"), {a.bankId}, error);
     // With -1 the test for a missing bank below would not fire, and the save would go on without
     // knowing whether the bank exists.
     if (bank < 0)
@@ -155,8 +203,14 @@
     for (int i = 0; i < BankPairCount; ++i) {
         // Only the memorandum pair may be empty; once filled in, it is checked like the others.
         const int sound = TreasuryPairIsSound(db, a.pairs[size_t(i)], i != BankMemorandum);
-        if (sound < 0)
+        if (sound < 0) {
+            // The pair look-up hands back no engine text, so the pair's columns say where it
+            // failed.
+            tellReason(error, DbResult(),
+                       QStringLiteral("Look-up of account pair %1, %2")
+                           .arg(QLatin1String(accountColumns[i]), QLatin1String(sarfaslColumns[i])));
             return TreasurySaveResult::Failed;
+        }
         if (!sound) {
             // The first unsound pair is reported: with pairs 0 and 2 both wrong, the caller gets
             // 0.
@@ -182,10 +236,10 @@
     if (a.id > 0 && r && r.rowsAffected == 0)
         return TreasurySaveResult::NotFound;
     if (!r) {
-        Sql::TellError(error, r);
-        return TreasurySaveResult::Failed;
-    }
-    if (!t.commit())
+        tellReason(error, r, r.sql);
+        return TreasurySaveResult::Failed;
+    }
+    if (!committed(t, db, error))
         return TreasurySaveResult::Failed;
     if (savedId)
         *savedId = a.id > 0 ? a.id : r.toInt();
@@ -224,42 +278,41 @@
 
 int TreasuryLineUses(Database &db, qint64 id, bool cashBox)
 {
-    // The kinds whose treasury line names a cash box are 10 to 29, 100 and
-    // 101 (HolderTableOfKind); every other kind names a bank account.
-    const QString cashKinds = QStringLiteral("(h.Noe_SK BETWEEN 10 AND 29 OR h.Noe_SK IN (100, 101))");
-    // ID_B in a voucher line holds either a bank account or a cash box, and the two can share a
-    // number, so the voucher's kind decides. A line with ID_B 5 in a voucher of kind 12 uses cash
-    // box 5 and does not hold back bank account 5.
-    return exists(db,
-                  QStringLiteral("SELECT 1 FROM K_SSanad l JOIN K_Sanad h ON h.ID_SK = l.ID_SK "
-                                 "WHERE l.ID_B = ? AND %1%2 LIMIT 1")
-                      .arg(cashBox ? QString() : QStringLiteral("NOT "), cashKinds),
-                  {id});
+    // Callers from outside get the bare answer; DeleteBankAccount asks lineUses itself, to pass on
+    // the reason of a failed read.
+    return lineUses(db, id, cashBox, nullptr);
 }
 
 TreasuryDeleteResult DeleteBankAccount(Database &db, qint64 id, QString *error)
 {
     Transaction t(db);
-    if (!t.isActive())
+    if (!began(t, db, error))
         return TreasuryDeleteResult::Failed;
     // Voucher lines are asked for separately because their ID_B needs the kind test, which a plain
     // table and column reference cannot express.
-    const int lines = TreasuryLineUses(db, id, false);
+    const int lines = lineUses(db, id, false, error);
     if (lines < 0)
         return TreasuryDeleteResult::Failed;
     if (lines)
         return TreasuryDeleteResult::InUse;
     const Referenced used = IsReferenced(db, QLatin1String(BankAccountTarget), id);
+    if (used == Referenced::Yes)
+        return TreasuryDeleteResult::InUse;
     // An answer that is neither Yes nor No stops the delete as Failed, so an account is not
-    // removed on an uncertain look-up.
-    if (used != Referenced::No)
-        return used == Referenced::Yes ? TreasuryDeleteResult::InUse : TreasuryDeleteResult::Failed;
+    // removed on an uncertain look-up. It does not say which column could not be read, so the
+    // reason lists all that were to be asked.
+    if (used != Referenced::No) {
+        tellReason(error, DbResult(),
+                   QStringLiteral("Look-up of references in %1")
+                       .arg(BankAccountReferences().join(QStringLiteral(", "))));
+        return TreasuryDeleteResult::Failed;
+    }
     const DbResult r = Sql::exec(db, QStringLiteral("DELETE FROM K_Bank WHERE ID_B = ?"), {id});
     if (!r)
         return deleteFailed(r, db, error);
     if (r.rowsAffected == 0)
         return TreasuryDeleteResult::NotFound;
-    return t.commit() ? TreasuryDeleteResult::Deleted : TreasuryDeleteResult::Failed;
+    return committed(t, db, error) ? TreasuryDeleteResult::Deleted : TreasuryDeleteResult::Failed;
 }
 
 void RegisterBankAccountReference(const QString &table, const QString &column)
